Delay and pulse-width texts such as "12.5" are read differently depending on the process locale. Where the decimal separator is a comma, the half second is silently lost, and "12.25" is accepted although it is not a whole number of halves. The device then gets a value the user did not ask for. The same text should give the same result in every locale.

halfSeconds splits the text at the point and checks the digits on both sides, but then hands the whole text to std::stod. That function reads the decimal separator of the current C locale. Where LC_NUMERIC uses a comma, stod stops at the point and returns only the whole part, without an error. The digit checks cannot catch this, because the text is well formed. The later test against std::floor passes too, because a number without its fraction is always a whole number of halves. The locale is probably in play here: callers use Qt types, and on Unix a Qt application object takes the C locale from the environment.

Under a comma locale, "12.5" currently becomes 12.0, so halves is 24 and the field gets 12 seconds. "0.5" becomes 0, which means no delay at all. "12.25" also gives 24, although it should be refused. With a point as separator the same code gives 25, 1 and a refusal, and those are the right answers. Since the headless request code parses values with parseSetting before it writes them, such a wrong number can reach a device with nothing to show that the text was misread.

The function already holds whole and fraction as separate strings, so I compute the count from them in integers. The whole part is accumulated digit by digit and doubled. The fraction must start with 0 or 5 and continue only with zeros, and a leading 5 adds one half. "12.5" then gives 24 plus 1, so 25, and "12.25" is refused at its first decimal, whatever the locale is. Switching the locale around the stod call would affect the whole process, and a stream imbued with the classic locale would bring in more machinery than three digits need. Integers also make the std::floor comparison unnecessary, so the cmath include can go.

The accepted texts must stay what they are today with a point as separator. "12.50" and "12.500" still give 25, and "12.000" still gives 24. "12.05" and "12.001" are still refused, because a nonzero digit follows the first decimal. The limit stays at 255: "127.5" is accepted, while "128" gives 256 and is refused. With at most three whole digits the count cannot exceed 1999, so int32_t cannot overflow. A comma in the text, as in "2,5", still fails the digit check. I do not want to start accepting it, because one spelling should work everywhere.

A test should set LC_NUMERIC to a comma locale, check that "12.5" gives 25 and "12.25" gives nothing, and restore the previous locale afterwards. It has to skip when the machine has no such locale installed. The trailing-zero forms, "12.05" and the pair "127.5" and "128" can be pinned down in any locale, next to the existing check that "0.5" gives 1.

@@ -10,7 +10,6 @@
 #include "app/Text.h"
 
 #include <cctype>
-#include <cmath>
 
 namespace {
 
@@ -27,9 +26,11 @@
 // Up to three digits, optionally a point and up to three more: whole or half seconds.
 std::optional<int32_t> halfSeconds(const std::string &text)
 {
-    // For "12.5" the whole part is "12" and the fraction "5", so stod gives 12.5 and there are 25
-    // halves. "12.25" gives 24.5 halves and is refused. "128" gives 256 and fails the 255 limit,
-    // so "127.5" (255) is the largest value accepted.
+    // Counted in integers from the two parts. stod would look for the decimal separator of the C
+    // locale, and where that is a comma it would read "12.5" as 12.
+    // For "12.5" the whole part "12" gives 24 halves and the fraction "5" one more, so 25.
+    // "12.25" is not a whole number of halves and is refused. "128" gives 256 and fails the 255
+    // limit, so "127.5" (255) is the largest value accepted.
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
@@ -38,14 +39,23 @@
             if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         return true;
     };
-    // The digit checks run first, so stod only ever sees at most three digits, an optional point
-    // and at most three more. ".5" and "1." are refused here.
+    // The digit checks run first, so the arithmetic below only ever sees one to three digits in
+    // the whole part and at most three in the fraction. ".5" and "1." are refused here.
     if (whole.empty() || whole.size() > 3 || !digits(whole)) return std::nullopt;
     if (point != std::string::npos && (fraction.empty() || fraction.size() > 3 || !digits(fraction)))
         return std::nullopt;
-    const double halves = std::stod(text) * 2;
-    if (halves != std::floor(halves) || halves > 255) return std::nullopt;
-    return int32_t(halves);
+    int32_t halves = 0;
+    for (const char c : whole)
+        halves = halves * 10 + (c - '0');
+    halves *= 2;
+    if (!fraction.empty()) {
+        // Only a 0 or a 5, with any further digits 0: "5", "50" and "500" are all one half.
+        if (fraction[0] != '0' && fraction[0] != '5') return std::nullopt;
+        if (fraction.find_first_not_of('0', 1) != std::string::npos) return std::nullopt;
+        if (fraction[0] == '5') ++halves;
+    }
+    if (halves > 255) return std::nullopt;
+    return halves;
 }
 
 // A choice's position is its register value: with {"off", "on"}, "ON" gives 1.
